Reading a date does not understand what the short date format writes. With a format such as "dd/mmm/yyyy", DateToStr gives "05-Feb-2001" and StrToDate refuses that same text; formats with day names or quoted words have the same problem, also when a time follows. The field order is also taken from letters inside quoted words and day names, so "ddd mm/dd/yyyy" reads "02/05/2001" as 2 May. Dates written with such names and words should read back, the order should come from the real date fields, and formatted output should stay as it is.

The writer and the reader look at the same ShortDateFormat with very different eyes. DateTimeWriter::Append knows quoted text, runs of letters, separators and am/pm markers. OrderOf only loops over characters and stops at the first Y, M or D it meets, and ScanDate then insists on a number, the date separator and another number. Anything richer than digits can therefore be written but not read.

Take DateSeparator '-' and ShortDateFormat "dd/mmm/yyyy", with "Feb" as the second short month name. The writer gives "05-Feb-2001" for 5 February 2001. ScanDate reads 5, accepts the '-', then asks for a number where the text has 'F' and returns false. TryStrToDate passes that on as a refusal, and TryStrToDateTime falls back to reading the text as a time, which fails as well because a time needs its own separator after the first number.

OrderOf has a second fault, and this one gives a wrong answer instead of a refusal. Under "ddd mm/dd/yyyy" the first matching letter is the D of the day name, so the order becomes DMY, and "02/05/2001" is read as 2 May 2001, which is 37013. The format means month first, so the right value is 5 February, 36927. A quoted word containing d, m or y at the front misleads it in the same way.

Both faults have one cause: the knowledge of how a format breaks into parts is locked inside the loop in Append. I move that lexing into a small FormatWalker that yields one FormatPart at a time, and let Append, OrderOf and the new reading function all use it. A second, simpler lexer just for reading would be shorter today, but it would be one more place where quotes and runs could drift apart from what the writer does.

Output must not move at all, so the walker has to reproduce the details of the old loop. The hour flag is the delicate one: quotes, separators, am/pm forms and a lone a leave it alone, spaces keep it, and every other run except an hour clears it. I keep exactly those rules and let the walker report an m or mm after an hour as N. The N case in Append already prints minutes with the same padding, so "hh:mm" still prints minutes. An unterminated quote still takes the rest of the format, and a lone a is still copied literally.

The marker forms are told apart by their length: five characters for am/pm, three for a/p and four for ampm. The case of the first letter still selects upper or lower case for the first two, and ampm still takes TimeAMString or TimePMString. I leave the twelve-hour decision through HasAmPm untouched, because it looks at the whole format string, and changing what it sees could change printed hours.

For reading I add ScanWrittenDate, which walks ShortDateFormat and expects the text to supply each part in turn. Numeric fields go through Number, mmm and mmmm take a month name, ddd and dddd take a day name, and separators and fixed texts must match. Blanks in fixed text are loose, in keeping with a scanner that skips blanks before everything it reads. Time fields and nested formats inside the short date format make it return false when the walk reaches them, since they have no sensible meaning as part of a date.

The alternative would be to replace ScanDate with the format walk altogether. I decide against it because ScanDate is more lenient in useful ways: two numbers without a year are enough, whatever the format shows. So the digits form is tried first, and the format walk is only a second attempt from the start of the text. A text that the readers accept today is still accepted unless the corrected field order makes its date impossible, and the only thing that can change its value is that same field order.

In TryStrToDateTime I have to respect an existing rule: when digits form a date but the rest is not a time, the whole text is not retried as a bare time. With equal date and time separators such a retry could turn a refused text into a surprising time. The loop keeps the time-only reading in the branch where ScanDate itself fails, and after either miss it goes on to the written form. A date followed by a time is combined as before, with the time subtracted for dates before 30 December 1899.

Names are compared with AnsiSameText rather than StartsWithNoCase. The runtime's texts are single-byte and include Cyrillic, while a byte-wise toupper probably folds only ASCII in the default C locale. Name picks the longest match in a list, skips empty entries, and never compares past the end of the text. The long list is tried before the short one, so "February" is not cut to "Feb" with the remainder left to break the next part. Either form is accepted whichever one the format writes.

In the written form the day name is required where the format has it ahead of the day or the month, but I do not check it against the date. The numbers and the month name already fix the day, and someone who corrects "05" to "06" in a field should not have to correct the day name too. The missing-year convention carries over: once day and month are known, the text may end before the next part, and the current year is used. "05-Feb" therefore reads, while "05-Feb-" does not, because after the separator the year part finds no number.

Two-digit years need the same fifty-year window in both readers, so I lift that arithmetic out of ScanDate into FullYear. Its bounds are unchanged: a year more than 50 ahead of now drops a century, and one 50 or more behind gains one. For the written form the year starts as the current one with a digit count of 4, so a missing year passes through FullYear unaltered.

Callers gain this without any change of their own. Variant conversion, the filter expressions and Field's text input all go through these functions, so a text that used to raise EConvertError under a format with names can now yield a date. One limit remains: numbers written with nothing between them, as in "yyyymmdd", are still refused, because Number takes all the digits as the year and the month part then finds none.

Tests should set the separators, formats and names explicitly and restore them afterwards. They should pin "05-Feb-2001" to 36927 and "05-Feb-2001 06:00:00" to 36927.25, the same text with the long month name and in other letter case, and a format with a day name and one with a trailing quoted word. They should also pin the order under "ddd mm/dd/yyyy", refusal of an unknown month name with the result left untouched, and refusal of "05-Feb-". On the writing side, "hh:mm", an unclosed quote, a lone a and the three marker forms deserve cases, since the shared walker now decides them.

@@ -2,9 +2,11 @@
  * Converts TDateTime doubles to and from calendar fields, time stamps and text. Encoding goes
  * through DayNumber, and SplitDateTime feeds DecodeDate, DecodeTime, DayOfWeek and
  * DateTimeToTimeStamp by splitting a value into a day number and rounded milliseconds.
- * DateTimeWriter decodes a value once, then walks a format string and recurses into the settings'
- * own date and time formats. TextScanner feeds ScanDate and ScanTime, and the Try and throwing
- * readers wrap those two. Texts depend on the process-wide FormatSettings(), and reading a date
+ * FormatWalker splits a format string into parts for writing and reading alike. DateTimeWriter
+ * decodes a value once, then writes the parts and recurses into the settings' own date and time
+ * formats. TextScanner feeds ScanDate (digits), ScanWrittenDate (the form of the short date
+ * format) and ScanTime, and the Try and throwing readers wrap those three. Texts depend on the
+ * process-wide FormatSettings(), and reading a date
  * also depends on the local clock.
  */
 #include "DateTime.h"
@@ -231,6 +233,68 @@
     return true;
 }
 
+// One part of a format string.
+struct FormatPart {
+    // The upper-case letter of a field, '/' or ':' for a separator, 'A' for an am/pm marker, and 0
+    // for text that stands for itself.
+    char letter = 0;
+    size_t run = 0;   // characters of a field or marker
+    AnsiString text;  // the part as written, quotes left out
+};
+
+class FormatWalker {
+public:
+    // The walker keeps a reference, so the format must outlive it.
+    explicit FormatWalker(const AnsiString& format) : format_(format) {}
+
+    // The next part, or false at the end of the format.
+    bool Next(FormatPart& part) {
+        if (pos_ >= format_.size()) return false;
+        const char c = format_[pos_];
+        const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Quotes, separators, the am/pm forms and a lone a leave the hour flag untouched.
+        if (c == '\'' || c == '"') {
+            // Text up to the matching quote is raw. An unclosed quote takes the rest, and pos_ then
+            // passes the end.
+            size_t end = format_.find(c, pos_ + 1);
+            if (end == AnsiString::npos) end = format_.size();
+            part = {0, 0, format_.substr(pos_ + 1, end - pos_ - 1)};
+            pos_ = end + 1;
+            return true;
+        }
+        if (c == '/' || c == ':') return Take(part, c, 1);
+        if (u == 'A') {
+            if (StartsWithNoCase(format_, pos_, "am/pm")) return Take(part, u, 5);
+            if (StartsWithNoCase(format_, pos_, "a/p")) return Take(part, u, 3);
+            if (StartsWithNoCase(format_, pos_, "ampm")) return Take(part, u, 4);
+            return Take(part, 0, 1);
+        }
+        // A run joins equal letters regardless of case, so "dddd" and "DdDd" both have run 4.
+        size_t run = 1;
+        while (pos_ + run < format_.size() &&
+               std::toupper(static_cast<unsigned char>(format_[pos_ + run])) == u)
+            ++run;
+        char letter = AnsiString("YMDHNSZTC").find(u) == AnsiString::npos ? '\0' : u;
+        // m or mm right after an hour means minutes. Longer runs are always month names.
+        if (u == 'M' && afterHour_ && run <= 2) letter = 'N';
+        // Spaces keep the hour flag, so "hh mm" holds minutes as "hh:mm" does.
+        if (u == 'H') afterHour_ = true;
+        else if (u != ' ') afterHour_ = false;
+        return Take(part, letter, run);
+    }
+
+private:
+    bool Take(FormatPart& part, char letter, size_t run) {
+        part = {letter, run, format_.substr(pos_, run)};
+        pos_ += run;
+        return true;
+    }
+
+    const AnsiString& format_;
+    size_t pos_ = 0;
+    bool afterHour_ = false;
+};
+
 class DateTimeWriter {
 public:
     // An out-of-range value throws EConvertError from this constructor, before any formatting.
@@ -263,40 +327,21 @@
         const TFormatSettings& fs = FormatSettings();
         // This is checked per format, so a nested setting format decides its own 12-hour mode.
         const bool twelve = HasAmPm(format);
-        bool lastWasHour = false;
-        size_t i = 0;
-        while (i < format.size()) {
-            const char c = format[i];
-            const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // A run joins equal letters regardless of case, so "dddd" and "DdDd" both have run 4.
-            size_t run = 1;
-            while (i + run < format.size() &&
-                   std::toupper(static_cast<unsigned char>(format[i + run])) == u)
-                ++run;
-            switch (u) {
-            case '\'':
-            case '"': {
-                // Text up to the matching quote is copied raw. An unquoted end takes the rest, and
-                // i then passes the end.
-                size_t end = format.find(c, i + 1);
-                if (end == AnsiString::npos) end = format.size();
-                out_ += format.substr(i + 1, end - i - 1);
-                i = end + 1;
-                continue;
-            }
-            case '/': out_ += fs.DateSeparator; i += 1; continue;
-            case ':': out_ += fs.TimeSeparator; i += 1; continue;
+        FormatWalker walker(format);
+        FormatPart part;
+        while (walker.Next(part)) {
+            const size_t run = part.run;
+            switch (part.letter) {
+            case '/': out_ += fs.DateSeparator; break;
+            case ':': out_ += fs.TimeSeparator; break;
             case 'Y':
                 // yy prints year % 100 padded to two, so 5 prints "05". Three or more letters
                 // print four digits.
                 out_ += run <= 2 ? Padded(year_ % 100, 2) : Padded(year_, 4);
                 break;
             case 'M':
-                // m or mm right after an hour prints minutes. Longer runs always print month
-                // names.
-                if (lastWasHour && run <= 2) {
-                    out_ += run == 1 ? IntToStr(minute_) : Padded(minute_, 2);
-                } else if (run == 1) out_ += IntToStr(month_);
+                // An m or mm that means minutes arrives from the walker as N.
+                if (run == 1) out_ += IntToStr(month_);
                 else if (run == 2) out_ += Padded(month_, 2);
                 else if (run == 3) out_ += month_ ? fs.ShortMonthNames[month_ - 1] : "";
                 else out_ += month_ ? fs.LongMonthNames[month_ - 1] : "";
@@ -334,40 +379,20 @@
                     Append(fs.LongTimeFormat, depth + 1);
                 }
                 break;
-            case 'A':
+            case 'A': {
                 // The case of the first letter picks the case of the output. ampm uses the setting
                 // strings instead.
-                if (StartsWithNoCase(format, i, "am/pm")) {
-                    const bool upper = std::isupper(static_cast<unsigned char>(c));
-                    out_ += hour_ < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-                    i += 5;
-                    continue;
-                }
-                if (StartsWithNoCase(format, i, "a/p")) {
-                    const bool upper = std::isupper(static_cast<unsigned char>(c));
-                    out_ += hour_ < 12 ? (upper ? 'A' : 'a') : (upper ? 'P' : 'p');
-                    i += 3;
-                    continue;
-                }
-                if (StartsWithNoCase(format, i, "ampm")) {
-                    out_ += hour_ < 12 ? fs.TimeAMString : fs.TimePMString;
-                    i += 4;
-                    continue;
-                }
-                // A lone a is copied literally.
-                out_ += c;
-                i += 1;
-                continue;
+                const bool upper = std::isupper(static_cast<unsigned char>(part.text[0]));
+                if (run == 5) out_ += hour_ < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+                else if (run == 3) out_ += hour_ < 12 ? (upper ? 'A' : 'a') : (upper ? 'P' : 'p');
+                else out_ += hour_ < 12 ? fs.TimeAMString : fs.TimePMString;
+                break;
+            }
             default:
-                // Any other run, spaces included, is copied as written.
-                out_ += format.substr(i, run);
+                // Quoted text and any other run, spaces included, are copied as written.
+                out_ += part.text;
                 break;
             }
-            // Quotes, separators and the am/pm forms continue above, so they leave the hour flag
-            // untouched. Spaces keep it too, so "hh:mm" and "hh mm" print minutes.
-            if (u == 'H') lastWasHour = true;
-            else if (u != ' ' && u != ':' ) lastWasHour = false;
-            i += run;
         }
     }
 
@@ -393,18 +418,28 @@
 
 enum class DateOrder { DMY, MDY, YMD };
 
-// The first of Y, M or D in the short date format sets the reading order. A format without them
-// reads day first.
+// The first year, month or day field in the short date format sets the reading order. A format
+// without them reads day first.
 DateOrder OrderOf(const AnsiString& format) {
-    for (char c : format) {
-        switch (std::toupper(static_cast<unsigned char>(c))) {
-        case 'Y': return DateOrder::YMD;
-        case 'M': return DateOrder::MDY;
-        case 'D': return DateOrder::DMY;
-        default: break;
-        }
+    FormatWalker walker(format);
+    FormatPart part;
+    while (walker.Next(part)) {
+        if (part.letter == 'Y') return DateOrder::YMD;
+        if (part.letter == 'M') return DateOrder::MDY;
+        // ddd and dddd are the name of the day, which says nothing about the order.
+        if (part.letter == 'D' && part.run != 3 && part.run != 4) return DateOrder::DMY;
     }
     return DateOrder::DMY;
+}
+
+// One- or two-digit years land in the range (now - 50, now + 50]. Sixty years into a century,
+// 5 gives 105 years into it and 20 stays at 20. Longer years stay as they are.
+int FullYear(int year, int digits, int thisYear) {
+    if (digits > 2) return year;
+    year += thisYear - thisYear % 100;
+    if (year > thisYear + 50) year -= 100;
+    else if (year <= thisYear - 50) year += 100;
+    return year;
 }
 
 class TextScanner {
@@ -442,6 +477,28 @@
         pos_ += word.size();
         return true;
     }
+    // The longest of the names that stands here, in any case of the user's locale. Value is its
+    // place in the list, counted from 1. Empty names never match.
+    template <size_t N>
+    bool Name(const std::array<AnsiString, N>& names, int& value) {
+        SkipBlanks();
+        size_t longest = 0;
+        for (size_t i = 0; i < N; ++i) {
+            const size_t size = names[i].size();
+            if (size <= longest || size > text_.size() - pos_) continue;
+            if (!AnsiSameText(text_.substr(pos_, size), names[i])) continue;
+            longest = size;
+            value = static_cast<int>(i) + 1;
+        }
+        pos_ += longest;
+        return longest > 0;
+    }
+    // The fixed text of a format. Its blanks match any number of blanks, or none.
+    bool Fixed(const AnsiString& fixed) {
+        for (char c : fixed)
+            if (c != ' ' && !Char(c)) return false;
+        return true;
+    }
     bool AtEnd() {
         SkipBlanks();
         return pos_ >= text_.size();
@@ -456,7 +513,8 @@
 bool ScanDate(TextScanner& scan, TDateTime& result) {
     const TFormatSettings& fs = FormatSettings();
     int n1, n2, n3 = 0, d1, d2, d3 = 0;
-    // Day and month are both required. A missing year is allowed.
+    // Only numbers are read here; ScanWrittenDate reads names and fixed texts. Day and month are
+    // both required. A missing year is allowed.
     if (!scan.Number(n1, d1) || !scan.Char(fs.DateSeparator) || !scan.Number(n2, d2)) return false;
     const bool third = scan.Char(fs.DateSeparator);
     if (third && !scan.Number(n3, d3)) return false;
@@ -480,17 +538,46 @@
         default: year = n1, yearDigits = d1, month = n2, day = n3; break;
         }
     }
-    // One- or two-digit years land in the range (now - 50, now + 50]. Sixty years into a century,
-    // 5 gives 105 years into it and 20 stays at 20.
-    if (yearDigits <= 2) {
-        // Two-digit years fall within the 50 years either side of now.
-        const int century = now.wYear - now.wYear % 100;
-        year += century;
-        if (year > now.wYear + 50) year -= 100;
-        else if (year <= now.wYear - 50) year += 100;
-    }
     // TryEncodeDate rejects impossible fields such as month 13 or day 31 in April.
-    return TryEncodeDate(year, month, day, result);
+    return TryEncodeDate(FullYear(year, yearDigits, now.wYear), month, day, result);
+}
+
+// Reads a date in the form the short date format writes, part by part, with its month names, day
+// names and fixed texts.
+bool ScanWrittenDate(TextScanner& scan, TDateTime& result) {
+    const TFormatSettings& fs = FormatSettings();
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    // A missing year is this year.
+    int year = now.wYear, yearDigits = 4, month = 0, day = 0;
+    FormatWalker walker(fs.ShortDateFormat);
+    FormatPart part;
+    while (walker.Next(part)) {
+        // The text may stop once it has day and month, but not between a separator and the year.
+        if (part.letter != 'Y' && month && day && scan.AtEnd()) break;
+        bool ok = false;
+        int digits, weekday;
+        switch (part.letter) {
+        case 'Y': ok = scan.Number(year, yearDigits); break;
+        case 'M':
+            // The long names go first, so that "Feb" does not cut "February" short.
+            if (part.run <= 2) ok = scan.Number(month, digits);
+            else ok = scan.Name(fs.LongMonthNames, month) || scan.Name(fs.ShortMonthNames, month);
+            break;
+        case 'D':
+            // The name of the day must be one, but it is not compared with the date.
+            if (part.run <= 2) ok = scan.Number(day, digits);
+            else if (part.run <= 4) ok = scan.Name(fs.LongDayNames, weekday) || scan.Name(fs.ShortDayNames, weekday);
+            break;
+        case '/': ok = scan.Fixed(AnsiString(1, fs.DateSeparator)); break;
+        case ':': ok = scan.Fixed(AnsiString(1, fs.TimeSeparator)); break;
+        case 0: ok = scan.Fixed(part.text); break;
+        default: break;  // times and nested formats are not read as part of a date
+        }
+        if (!ok) return false;
+    }
+    // A day or month the format does not hold is still 0 here, and TryEncodeDate refuses it.
+    return TryEncodeDate(FullYear(year, yearDigits, now.wYear), month, day, result);
 }
 
 bool ScanTime(TextScanner& scan, TDateTime& result) {
@@ -526,7 +613,11 @@
     TextScanner scan(text, 0);
     TDateTime value;
     // Trailing blanks are allowed. Anything else fails, and result is then left unchanged.
-    if (!ScanDate(scan, value) || !scan.AtEnd()) return false;
+    if (!ScanDate(scan, value) || !scan.AtEnd()) {
+        // A second scan from the start tries the form the short date format writes.
+        TextScanner written(text, 0);
+        if (!ScanWrittenDate(written, value) || !written.AtEnd()) return false;
+    }
     result = value;
     return true;
 }
@@ -540,22 +631,22 @@
 }
 
 bool TryStrToDateTime(const AnsiString& text, TDateTime& result) {
-    TextScanner dateScan(text, 0);
-    TDateTime date;
-    // A date followed by text that is not a time fails outright, without a time-only retry.
-    if (ScanDate(dateScan, date)) {
-        if (dateScan.AtEnd()) {
-            result = date;
-            return true;
-        }
-        TDateTime time;
-        if (!ScanTime(dateScan, time) || !dateScan.AtEnd()) return false;
+    // Dates in digits go first, then the form the short date format writes.
+    for (const bool written : {false, true}) {
+        TextScanner scan(text, 0);
+        TDateTime date, time = 0;
+        if (!(written ? ScanWrittenDate(scan, date) : ScanDate(scan, date))) {
+            // Without a date in digits, the whole text may be a time. A date in digits followed by
+            // text that is not a time gets no such time-only retry.
+            if (!written && TryStrToTime(text, result)) return true;
+            continue;
+        }
+        if (!scan.AtEnd() && (!ScanTime(scan, time) || !scan.AtEnd())) continue;
         // A time after a date before 1899 is subtracted, matching SplitDateTime.
         result = date >= 0 ? date + time : date - time;
         return true;
     }
-    // A fresh scan from the start reads the whole text as a time.
-    return TryStrToTime(text, result);
+    return false;
 }
 
 TDateTime StrToDate(const AnsiString& text) {
